The render-to test for the native and screen modes is weaker than it looks. It checks the last frame only, so an earlier frame may come out wrong unnoticed. For native mode it only limits how many pixels differ from the back buffer's picture, so a native picture that is entirely black can pass when the scene covers less than a tenth of the frame. We want screen mode to match the back buffer in every frame, and native mode to show black bands and recognisably the same picture, in the same place, in every frame. Keep the existing limit on differing pixels.

The second test plays the scene in three modes and asserts that the frame counts agree, but then it takes `back.back()`, `screen.back()` and `native.back()` and looks at nothing else. Whatever happens in the earlier frames is rendered, read back and thrown away. The reason given for the screen comparison, that the viewport is the same as the band, applies to any frame, so there is no cause to limit the exact comparison to the last one.

The native half has a worse gap. It counts the pixels between y 40 and y 440 that differ from the back buffer's frame, and requires the count to be below `last.argb.size() / 10`. A 640x480 frame has 307200 pixels, so the limit is 30720. Nothing in the test asks whether the native picture contains anything.

Suppose the back buffer's frame has 20000 non-black pixels and native mode shows black everywhere. Under the present lines the bands are black, `differing` comes to 20000, which is below 30720, and the test passes. The first test only demands more than 10000 drawn pixels, so it does not rule out such a scene. With the new check, twice the native count is 0, which is not at least 20000, and the test fails with a message that says the native picture is missing.

The direct remedy would be to lower the limit on `differing`. I do not want that, because the right figure depends on how many pixels round differently when a native pixel is magnified, and I would be guessing it. An exact comparison is out for the same reason. The limit therefore stays as it is, and I add checks that tolerate rounding but not a missing or misplaced picture.

The first of these compares amounts: native mode must have at least half as many non-black pixels in the picture area as the back buffer. Half is deliberately lenient, since drawing at native resolution and magnifying should cover about the same area. I use at least rather than more than, because an early frame may probably be black in both modes, and 0 against 0 has to pass.

The amount says nothing about position, so the second check divides the picture into 40x40 cells and compares the mean level of each cell. The picture is 640 wide and 400 high, which gives 16 by 10 whole cells with no remainder. The mean is taken over the three colour channels and leaves alpha out, just as the drawn-pixel count does.

The tolerance needs some thought. If an edge of full brightness moves by one pixel across a cell, the mean changes by 255 / 40, a little over 6 levels, and a shift along both axes roughly doubles that. A tolerance of 16 levels leaves room for it. By contrast, an area of level 200 that slides 8 pixels into a previously black cell raises that cell's mean by 40 and is caught. A very faint picture could still stay within 16 levels, which is why the amount check is needed beside this one.

The bands are checked by counting non-black pixels above and below the picture and expecting 0. This is as strict as the present check on each band pixel, but it gives one message per band instead of one per wrong pixel. That matters more once the check runs for every frame. `SCOPED_TRACE` names the frame, and the screen comparison gets the frame number in its image name, so that one frame's difference images do not overwrite another's.

Indexing needs care, because the cell and count helpers read pixels through `at`, and the later loop indexes the native frame by the back buffer's size. The coarse check therefore asserts equal width and height first. A fatal assertion in a helper only leaves that helper, so the test itself returns when `HasFatalFailure()` is true, before it reaches the pixel loop.

Some tidying comes with this. The vector `edges` is filled with zeros and never read, so it goes. The first test counts non-black pixels with its own loop, and the new helper does the same count over a range of rows, so the first test can call it with the full height and keep its threshold of 10000. The rows 40 and 440 become named constants, because the helper and the pixel loop both need them. I also include `<cstdint>` directly, since the file uses `std::uint32_t`.

What remains to be confirmed by running the test is that every native frame stays within the cell tolerance. The scene is the same in all three modes and the expected shift is about a pixel, so it probably stays well inside 16 levels. The per-pixel limit stays on the last frame only, because the cell check already covers the earlier ones and I have no grounds for choosing a separate limit for them.

@@ -4,6 +4,7 @@
 // shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 namespace pgfx::testing {
 namespace {
+
+// Where a 320x200 picture stands in a 640x480 frame: 2x, between two bands.
+constexpr int kPictureTop = 40;
+constexpr int kPictureBottom = 440;
+// The side of the square cells the coarse shape of a picture is compared in.
+constexpr int kCell = 40;
 
 // Sprites of every blend mode, turned and sheared by a rotation, and a
 // particle stream: enough of the plug-in to show any change of geometry.
@@ -55,15 +62,47 @@
     return PlayScene(folder, 12, options, Warnings::Fail);
 }
 
+// How many pixels of the rows from `top` up to `bottom` are not black.
+int DrawnPixels(const image::Image& picture, int top, int bottom) {
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width; ++x) drawn += (picture.at(x, y) & 0xFFFFFFu) != 0;
+    return drawn;
+}
+
+// The mean of the colour channels in the cell whose first pixel is (left, top).
+double CellLevel(const image::Image& picture, int left, int top) {
+    double sum = 0;
+    for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x) {
+            const std::uint32_t p = picture.at(x, y);
+            sum += ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu);
+        }
+    return sum / (3.0 * kCell * kCell);
+}
+
+// Fails the running test unless `native` has black bands and, between them,
+// the picture of `back` as seen from afar. An edge that moves by a pixel
+// changes a cell's mean by 255 / kCell at most, well within the tolerance.
+void ExpectSameCoarseShape(const image::Image& back, const image::Image& native) {
+    ASSERT_EQ(back.width, native.width);
+    ASSERT_EQ(back.height, native.height);
+    EXPECT_EQ(DrawnPixels(native, 0, kPictureTop), 0) << "the upper band is not black";
+    EXPECT_EQ(DrawnPixels(native, kPictureBottom, native.height), 0) << "the lower band is not black";
+    EXPECT_GE(2 * DrawnPixels(native, kPictureTop, kPictureBottom), DrawnPixels(back, kPictureTop, kPictureBottom))
+        << "much of the native picture is missing";
+    for (int y = kPictureTop; y < kPictureBottom; y += kCell)
+        for (int x = 0; x < back.width; x += kCell)
+            EXPECT_NEAR(CellLevel(back, x, y), CellLevel(native, x, y), 16.0) << "cell at " << x << ", " << y;
+}
+
 TEST(RenderTo, BackBufferModeDrawsTheFramesOfAHostWithoutNativeSize) {
     const std::vector<image::Image> before = Play("scene = { size = {640, 480} }\n", {});
     const std::vector<image::Image> now =
         Play("scene = { size = {640, 480}, native = {320, 200} }\n", {"--render-to", "backbuffer"});
     ASSERT_EQ(before.size(), now.size());
     for (size_t i = 0; i < now.size(); ++i) ExpectSameImage(before[i], now[i], "frame" + std::to_string(i), 0);
-    int drawn = 0;
-    for (std::uint32_t p : now.back().argb) drawn += (p & 0xFFFFFFu) != 0;
-    EXPECT_GT(drawn, 10000) << "the scene drew next to nothing";
+    EXPECT_GT(DrawnPixels(now.back(), 0, now.back().height), 10000) << "the scene drew next to nothing";
 }
 
 TEST(RenderTo, NativeAndScreenShowThePictureInTheGamesFrame) {
@@ -77,19 +116,22 @@
     const std::vector<image::Image> native = Play("scene = { size = {640, 480}, native = {320, 200} }\n", {});
     ASSERT_EQ(screen.size(), back.size());
     ASSERT_EQ(native.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        const std::string frame = std::to_string(i);
+        SCOPED_TRACE("frame " + frame);
+        // Screen mode: the same viewport as the band, so the same pixels.
+        ExpectSameImage(back[i], screen[i], "screen" + frame, 0);
+        // Native mode: the bands stay black, and the picture is in its place.
+        ExpectSameCoarseShape(back[i], native[i]);
+        if (HasFatalFailure()) return;
+    }
+    // Pixel by pixel, the native picture differs from the back buffer's only
+    // where a 2x magnified pixel rounds differently.
     const image::Image& last = back.back();
-    // Screen mode: the same viewport as the band, so the same pixels.
-    ExpectSameImage(last, screen.back(), "screen", 0);
-    // Native mode: the bands stay black, and the picture differs from the
-    // back buffer's only where a 2x magnified pixel rounds differently.
-    std::vector<std::uint8_t> edges(last.argb.size(), 0);
     int differing = 0;
     for (size_t i = 0; i < last.argb.size(); ++i) {
         const int y = static_cast<int>(i) / last.width;
-        if (y < 40 || y >= 440) {
-            EXPECT_EQ(native.back().argb[i] & 0xFFFFFFu, 0u) << "band pixel " << i;
-            continue;
-        }
+        if (y < kPictureTop || y >= kPictureBottom) continue;
         if (native.back().argb[i] != last.argb[i]) ++differing;
     }
     EXPECT_LT(differing, static_cast<int>(last.argb.size() / 10));
